A launcher that starts while another one holds the instance lock but takes no hand-over runs without the guard, and it stays that way for its whole life. When the other launcher ends, the next start finds the lock free and opens one more window beside the one already running. The same launcher also never gets a second chance at the socket if opening it failed at startup.

A running launcher that lacks part of the guard should pick it up soon after it becomes available, and then accept hand-overs as usual. What a start decides on its own should stay as it is.

The guard consists of two things, the lock on `instance.lock` and the listening socket `instance.sock`, and at present `acquire` is the only place that tries to get either. If the lock is busy and `hand_over` fails, `acquire` calls `try_acquire` once more, and when that fails too it returns `kPrimary` with `lock_` empty and `listener_` closed. Running is the right decision there, because the player would otherwise have no window. The weakness is that nothing revisits the result later.

`listen` makes that permanent. It stores `on_message_` and returns at once when `listener_` is not open, so a launcher without a socket never registers anything on the main loop. The same happens when the lock was taken but `listen_at` failed: `acquire` drops the error, `listener_` stays closed and `listen` has nothing to watch.

Take launcher A, which holds the lock without a socket, and launcher B, which starts beside it. A ends one minute later and its lock goes with it. Today B does not notice. When launcher C starts after ninety seconds, `try_acquire` succeeds, C opens the socket and returns `kPrimary`, so B and C run side by side. With the new behaviour B claims the lock and the socket within about five seconds after A ends. C then finds the lock busy, its hand-over reaches B, and `acquire` returns `kHandedOver`.

The second case is a launcher that has the lock while `listen_at` failed for a reason that passes. Today `listener_.is_open()` is false in `listen`, and every later start waits for up to the two seconds of `kConnectPatience` before it runs beside this launcher. With the change, the next attempt skips the lock, because `lock_` already has a value, and only calls `listen_at` again. Once that succeeds, later starts can hand over.

Both cases need the same step, which is to take whatever is still missing, lock first and socket second. I put this into one function, `claim_guard`, which works on references to the optional lock and the listener and returns true only when this process has both. The order matters: `listen_at` removes whatever socket file is at the path, so only the lock holder may call it. Since the function returns early when the lock cannot be taken, the socket of another live launcher is never touched.

`acquire` can use the same function for its own second attempt. It still tries the lock first, because it needs `error().busy` to decide whether a hand-over makes sense. If the lock is taken, it goes into `lock_`; if it is busy and `hand_over` succeeds, the role is `kHandedOver`. In every other case `claim_guard` runs once and the role is `kPrimary`, as now. The one small difference is that a lock that fails without being busy, for example because the folder could not be made, is tried a second time immediately. That is one more failed open and does not change the returned role.

For the later attempts I want a timer on the main loop, not a thread. `listen` already documents that messages arrive on the main thread, and with a timer `lock_`, `listener_` and `on_message_` are only used there, so no locking is needed. A blocking `flock` in a thread would react faster, but it would need a way to be cancelled at exit. Watching the lock file for changes does not help either, because releasing an flock does not modify the file.

The interval is a compromise. Five seconds is short compared with the time a player takes to start the launcher again, and an attempt is only a lock call that does not wait, plus possibly opening the socket. I use `g_timeout_add_seconds` because precision is unimportant here and GLib can group such wake-ups. The timer continues for as long as something is missing, even if the cause turns out to be permanent, such as a socket path that is too long. I accept that cost, because telling permanent failures from passing ones would need a list of error codes that is easy to get wrong. A launcher that has its socket when `listen` is called gets no timer at all.

The timer callback needs the private members of the guard. A free function in the anonymous namespace cannot reach them, but a lambda without captures inside `listen` can, and it converts to the plain function pointer that GLib expects. That way the class declaration stays as it is. Registering the watch on the listener is now needed both in `listen` and in the callback, so it becomes `watch_listener`, with the same priority, condition and `Listening` data as before. The two file names are also needed in more than one function, so they get small helpers.

Lifetime needs care, because the timer holds a pointer to the guard. A guard destroyed while it is still waiting would leave a source that later uses freed memory. There is no member that could store the source id, but the user data of the timer is the guard itself, so the destructor can call `g_source_remove_by_user_data(this)`. When no timer exists, the call finds nothing and returns FALSE. The class declares a destructor and holds a move-only lock, so it can be neither moved nor copied, and the address stays valid for the whole life of the guard. The listener watch carries its own `Listening` object, so this call does not affect it.

If several launchers wait for the same lock, flock gives it to exactly one of them. The others get a busy result, keep their timers and try again after the next interval. A start that falls between taking the lock and opening the socket is probably covered by the retries in `hand_over`, which exist for a primary that holds the lock but does not listen yet.

A test should hold `instance.lock` through a `FileLock` of its own, let a guard `acquire` and expect `kPrimary`, then call `listen`, release the lock and run the main loop for somewhat longer than the interval. A second guard must then get `kHandedOver`, and the callback of the first must receive its message. A further test should destroy a waiting guard and run the loop past the interval, to show that no timer is left behind. The existing expectations on the roles that `acquire` returns should hold unchanged.

@@ -19,6 +19,8 @@
 constexpr auto kConnectPatience = std::chrono::seconds(2);
 constexpr auto kSendPatience = std::chrono::seconds(2);
 constexpr guint kReadPatienceMs = 2000;
+// How often a running launcher that lacks the lock or the socket tries to get what is missing.
+constexpr guint kClaimIntervalSeconds = 5;
 
 bool send_all(platform::StreamSocket& socket, const std::string& data) {
   std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(data.data()),
@@ -30,6 +32,10 @@
   }
   return true;
 }
+
+std::string lock_path_in(const std::string& folder) { return folder + "/instance.lock"; }
+
+std::string socket_path_in(const std::string& folder) { return folder + "/instance.sock"; }
 
 // Hands the message to the running launcher. Retries for a short while: the primary may hold the
 // lock but not listen yet.
@@ -43,6 +49,24 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Takes whatever this process still lacks of the guard in `folder`, the lock first and then the
+// socket, without waiting; true once it has both. Only the lock holder may replace a socket left
+// by a launcher that died, so without the lock the socket is not touched.
+bool claim_guard(const std::string& folder, std::optional<platform::FileLock>& lock,
+                 platform::LocalListener& listener) {
+  if (!lock) {
+    auto taken = platform::FileLock::try_acquire(lock_path_in(folder));
+    if (!taken) return false;
+    lock.emplace(std::move(*taken));
+  }
+  if (!listener.is_open()) {
+    auto opened = platform::LocalListener::listen_at(socket_path_in(folder));
+    if (!opened) return false;
+    listener = std::move(*opened);
+  }
+  return true;
 }
 
 // One accepted connection being read on the main loop; owned by its two sources, and gone with
@@ -108,6 +132,13 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Accepts hand-overs on the main loop from now on; both arguments must outlive the watch.
+void watch_listener(platform::LocalListener& listener,
+                    std::function<void(HandoverMessage)>& on_message) {
+  g_unix_fd_add_full(G_PRIORITY_DEFAULT, listener.handle().native(), G_IO_IN, on_connection,
+                     callback_data<Listening>(&listener, &on_message), destroy_data<Listening>);
+}
+
 // Makes `folder` and every missing folder above it, each private to the user. A runtime folder
 // that does not exist yet must not leave the guard without its lock, or two launchers would run
 // side by side.
@@ -121,37 +152,46 @@
 
 }  // namespace
 
-InstanceGuard::~InstanceGuard() = default;
+InstanceGuard::~InstanceGuard() {
+  // The claim timer, where one still runs, points at this guard.
+  g_source_remove_by_user_data(this);
+}
 
 InstanceRole InstanceGuard::acquire(const HandoverMessage& message) {
   make_private_folders(folder_);
-  const std::string lock_path = folder_ + "/instance.lock";
-  const std::string socket_path = folder_ + "/instance.sock";
   // The lock is close-on-exec: a game or lock holder that inherited it would keep every later
   // start from running while it lives.
-  auto lock = platform::FileLock::try_acquire(lock_path);
-  if (!lock && lock.error().busy) {
-    if (hand_over(socket_path, message)) return InstanceRole::kHandedOver;
-    // The lock is held, but nobody took the hand-over within the patience: a launcher that could
-    // not open its socket, or one that is ending. Ending here too would leave the player with no
-    // window at all, so this start runs; it holds the guard when the other one has gone by now.
-    lock = platform::FileLock::try_acquire(lock_path);
+  auto lock = platform::FileLock::try_acquire(lock_path_in(folder_));
+  if (lock) {
+    lock_.emplace(std::move(*lock));
+  } else if (lock.error().busy && hand_over(socket_path_in(folder_), message)) {
+    return InstanceRole::kHandedOver;
   }
-  if (!lock) return InstanceRole::kPrimary;
-  lock_.emplace(std::move(*lock));
-  // Only the lock holder may replace a socket left by a launcher that died. Without a socket the
-  // launcher still runs; later starts then run beside it once their hand-over finds nobody.
-  if (auto listener = platform::LocalListener::listen_at(socket_path)) {
-    listener_ = std::move(*listener);
-  }
+  // When the lock is held but nobody took the hand-over within the patience, the other launcher
+  // could not open its socket or is ending. Ending here too would leave the player with no window
+  // at all, so this start runs with what it can get of the guard now; `listen` keeps trying for
+  // the rest. Until there is a socket, later starts run beside this one.
+  claim_guard(folder_, lock_, listener_);
   return InstanceRole::kPrimary;
 }
 
 void InstanceGuard::listen(std::function<void(HandoverMessage)> on_message) {
   on_message_ = std::move(on_message);
-  if (!listener_.is_open()) return;
-  g_unix_fd_add_full(G_PRIORITY_DEFAULT, listener_.handle().native(), G_IO_IN, on_connection,
-                     callback_data<Listening>(&listener_, &on_message_), destroy_data<Listening>);
+  if (listener_.is_open()) {
+    watch_listener(listener_, on_message_);
+    return;
+  }
+  // Another launcher holds the lock, or the socket could not be opened: take over once that has
+  // changed, so that later starts find this launcher.
+  g_timeout_add_seconds(
+      kClaimIntervalSeconds,
+      [](gpointer user_data) -> gboolean {
+        auto* guard = static_cast<InstanceGuard*>(user_data);
+        if (!claim_guard(guard->folder_, guard->lock_, guard->listener_)) return G_SOURCE_CONTINUE;
+        watch_listener(guard->listener_, guard->on_message_);
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 }  // namespace qm::shell::gtk
